When two pictures mismatch, the failure message gives just the first differing pixel, and it can say "none" when the pictures have different sizes. It should also show how many pixels differ and which columns and rows they span, and report unequal sizes plainly, so that a failure hints at its cause.

FirstDifference walks both pictures to the first unequal pixel and prints its column, row and two values. That is thin evidence when bands are under test. One stray pixel at a triangle's edge and a block of rows painted in the wrong order both produce a single coordinate, yet they point to different faults. The size handling is also misleading: if one vector is a prefix of the other, the loop runs off the shorter one and the text is "none", although the pictures are unequal. ScreenPixels starts its width and height at 0 and ignores the result of ReadPixels, so a failed read probably gives an empty vector and ends up in exactly this case.

I keep the first pixel as it is and add the count and the extent of the differences after it. Printing every differing pixel would be complete, but with kW pixels to a row it could bury the useful part. The extent is short and can be compared with a band height directly. Unequal sizes are reported before any pixel is compared, because a shared index no longer has to mean the same place in both pictures.

Suppose two pictures of equal size differ at indices 200 and 398, with ff102030 against ff102031 at the first. At present the text is "first at 6,2: ff102030 vs ff102031". The new text continues with "; 2 pixels differ, columns 6 to 10, rows 2 to 4", since 398 is 4 * 97 + 10. For an empty vector against one of 8051 pixels, "none" becomes "sizes differ: 0 vs 8051 pixels".

The values are printed with std::hex, which stays set on the stream, so the count and extent need std::dec first. Rows only grow with the index, so the top row comes from the first difference and the bottom row from the last. Columns do not, so they need std::min and std::max, and therefore the algorithm header. Equal pictures still give "none". The function only builds text, so it has no effect on whether a comparison passes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -484,12 +485,28 @@
 }
 
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "sizes differ: " << a.size() << " vs " << b.size() << " pixels";
+        return text.str();
+    }
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    if (i >= a.size() || i >= b.size()) return "none";
-    std::ostringstream text;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return "none";
+    // The extent tells a stray pixel from a band gone wrong. Rows only grow with the index, so the
+    // first difference gives the top row and the last one the bottom row.
+    size_t count = 0, left = i % kW, right = left, bottom = i / kW;
+    for (size_t k = i; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        ++count;
+        left = std::min(left, k % kW);
+        right = std::max(right, k % kW);
+        bottom = k / kW;
+    }
     // Pixels lie row by row, kW to a row: index 200 is 6,2, as 200 = 2 * 97 + 6.
     text << "first at " << i % kW << "," << i / kW << ": " << std::hex << a[i] << " vs " << b[i];
+    text << std::dec << "; " << count << " pixels differ, columns " << left << " to " << right << ", rows "
+         << i / kW << " to " << bottom;
     return text.str();
 }
 
